Two rows of the screen table can carry the same storyboard name, for example when a new row is copied from an old one and its name is left as it was. Nothing objects when the view assembly registers the rows, and one of the two screens can then no longer be built. Such a table should fail to compile, with an error that gives the repeated name.

In `assemble`, `TOLVANE_SCREEN` turns each row of the screen table into a `registerScreen<Controller>` call with the row's `R::storyboard::accessor`. The macro receives the `name` column but does nothing with it. The storyboard registry keeps one builder per storyboard name, so two rows with the same name compete for one entry and one controller is lost. The result would be a wrong screen at run time, far away from the table row that caused it.

The rows are known to the preprocessor, so I can settle this at compile time. I expand `TOLVANE_SCREENS` once more into `SCREEN_STORYBOARDS`, an array of the stringised `name` column, and `rowsWithStoryboard` counts how often a name occurs in it. `TOLVANE_SCREEN` then asserts for its own row that the count is 1, just before it registers the row. Doing it per row, instead of with one assertion over the whole array, lets the message end with `#name`, so the compiler error says which storyboard is repeated.

The alternative is to ask the registry's `contains` before registering. That registry is shared by the whole process while `assemble` runs once per container, so a second container would find every name already present and a correct table would be rejected. A runtime check would also report the mistake only once the application or a test starts.

Take a new row copied from the `operationHistory` row, with its own accessor and controller but with `OperationHistory` still in the name column. At present the macro ignores that column and both rows reach `registerScreen` without complaint. With the assertion, `rowsWithStoryboard("OperationHistory")` gives 2, so the assertion fails at both rows, and each error ends in `OperationHistory`. For a row such as `Settings`, the count is 1 and the same `registerScreen` call follows as today. Names are compared whole and case-sensitively, so `Connecting` and `ConnectingForRegistration` do not clash. The names in the table today are all distinct, so the application still builds, and since the check is a `static_assert`, nothing is added to what `assemble` does at run time.

The check reads the name column, whereas registration uses the name inside the `R::storyboard` reference. The resource accessors are made from the same table, so the two are probably the same text, but that is worth confirming in `R.h`. The new code needs `<algorithm>` and `<string_view>`, and the comment above `TOLVANE_SCREEN` has to mention the name column, because the macro now uses it. An ordinary unit test cannot pin down a failed build. The successful build covers the distinct case, and repeating a name by hand once should produce the message. A test that assembles the views and instantiates a screen's storyboard should pass as before.

@@ -28,8 +28,23 @@
 #include "ui/NibRegistry.h"
 #include "ui/StoryboardRegistry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tolvane::app {
 namespace {
+
+// The storyboard name of every row of the screen table, in the table's order.
+#define TOLVANE_SCREEN_STORYBOARD(display, accessor, name, ...) #name,
+constexpr std::string_view SCREEN_STORYBOARDS[] = {TOLVANE_SCREENS(TOLVANE_SCREEN_STORYBOARD)};
+#undef TOLVANE_SCREEN_STORYBOARD
+
+// How many rows of the screen table have this storyboard name. The storyboard registry keeps one
+// builder per name, so a name that two rows share would lose one of their controllers.
+constexpr auto rowsWithStoryboard(std::string_view storyboard)
+{
+    return std::ranges::count(SCREEN_STORYBOARDS, storyboard);
+}
 
 // A screen leaves its storyboard with its view model, also as the base screen's.
 template <class Controller>
@@ -67,9 +82,13 @@
 
 void ViewAssembly::assemble(di::Container& container)
 {
-// The screen table macro expands this once per row; only the accessor and controller columns are
-// used here, and the other columns fall into the variadic tail.
-#define TOLVANE_SCREEN(display, accessor, name, Controller, ...) registerScreen<Controller>(container, R::storyboard::accessor);
+// The screen table macro expands this once per row; only the accessor, name and controller columns
+// are used here, and the columns after them fall into the variadic tail. The name is checked at
+// compile time: a row that repeats another row's storyboard name stops the build.
+#define TOLVANE_SCREEN(display, accessor, name, Controller, ...) \
+    static_assert(rowsWithStoryboard(#name) == 1, \
+                  "More than one row of the screen table has the storyboard name " #name); \
+    registerScreen<Controller>(container, R::storyboard::accessor);
     TOLVANE_SCREENS(TOLVANE_SCREEN)
 #undef TOLVANE_SCREEN
 
